Make reloading the item catalogue safe. Today the old blueprints are thrown away before the new entries are built, so an entry that is refused halfway leaves the store with only part of the new catalogue. A successful reload can also keep handing out prototypes from the previous catalogue when an entity id now stands for another item or asset. A refused catalogue should raise the same error but leave the store as it was, and outdated prototypes should be made afresh. Prototypes that still match and existing instances stay. Progress may be reported before the replacement happens.

PopulateEntityDb starts by calling TryRemoveType for ItemBlueprint and only then walks the catalogue, creating one blueprint per entry. Nothing about the entries is checked between those two steps, so the old catalogue is gone before anyone knows whether the new one can be built. Any exception from inside the loop leaves the store with whatever had been created up to that point.

Such exceptions are ordinary. ItemBlueprintBuilder throws ArgumentNullException("Components") for an entry without a component list, and its comment says that Parse passes over such entries. The store itself probably refuses a key that is already taken, which happens when two entries of one group share an entity id. LoadFromString promises that unreadable text leaves the current blueprints in place, but that promise ends once PopulateEntityDb is entered.

Take a store that holds a good catalogue, and reload it with group 0 containing "item.weapon.smg" at entity id 3, followed by an entry with no Components. Under the present lines the old blueprints are removed, the smg is created, and the second entry throws. One blueprint remains, and every other item of the old catalogue has disappeared. Under the new lines the same ArgumentNullException appears, but the store still holds the complete old catalogue.

The second problem shows up when a reload succeeds. GetOrCreatePrototype looks for a prototype under blueprint->GID(), and the comment on PopulateEntityDb states that earlier prototypes are not removed. The key says which slot in the catalogue the prototype belongs to, but not which item was in that slot when the prototype was made.

Suppose entity id 3 in group 0 is "item.weapon.smg", its prototype exists, and the reloaded catalogue uses id 3 for "item.weapon.bow". Asking for the bow today finds the old prototype, sets wasCreated to false and returns an object that still carries the smg's id and assets. With the new lines that prototype is dropped during the reload, so the same request creates one for the bow and sets wasCreated to true. A changed asset guid under an unchanged name has the same fault and gets the same cure.

For the first problem I considered a separate validation pass over the catalogue. It would have to repeat each rule that the builder and the store enforce, including the store's view of duplicate and invalid keys, and it would have to raise the same exception types in the same order. Those copies could drift apart from the real rules. Building the catalogue into an empty ECS::EntityDB first runs the real rules, so the errors come from the same code as before.

This is why the loop moves into CreateBlueprints, which takes the store as a parameter. PopulateEntityDb runs it once against a local staging store and, if that succeeds, once more against the caller's store. By then the blueprints in the real store have been removed, so both runs start without any ItemBlueprint and read the same unchanged catalogue. Short of something like exhausted memory, the second run has no reason to fail where the first succeeded.

The price is that every blueprint is built twice and that the staged set occupies memory until the function returns. A blueprint holds names, guids and interface descriptions, and its settings assets are not loaded at this stage, so I expect that cost to be modest next to reading the JSON. Moving the staged entities across would avoid the second build, but it would mean giving objects owned by one store to another, and I prefer the plain repetition.

For the prototypes, the simplest cure would be to remove the whole ItemPrototype type on each reload. That would also throw away prototypes whose entry is unchanged, load their assets again and empty objects that callers may still hold, because disposing a prototype clears its components. A reload with an identical catalogue should not have that effect, so I compare entries and drop only the outdated prototypes.

StillServes makes the comparison between the held blueprint and the staged one with the same key. The item type and name must agree, and each component of the held blueprint must exist in the staged one with the same AssetGuid. An interface that only the staged blueprint has does not make the prototype outdated, because GetOrCreatePrototype calls LoadComponents on an existing prototype and picks up what is missing. If an entry goes from one component to two, the prototype therefore survives and gains the second one on the next request.

FindOutdatedPrototypes also counts a prototype as outdated when either blueprint is absent. If the new catalogue has no entry at the key, nothing should be served from that slot, and if the store holds no blueprint there, there is nothing to compare with. The order of steps matters here: the list has to be built while the held blueprints are still stored, which means after staging but before TryRemoveType. The function collects keys and leaves the removal to PopulateEntityDb, so the store is not changed while it is being walked.

Progress callbacks run during staging and not during the second build. Each entry is still reported once, before it is created, with the same fraction within its group, so a group of two entries reports 0.5 and 1. The difference is that the caller's store still holds the previous catalogue during these calls. In return, a callback that throws now also leaves the store untouched, which would not be the case if progress were tied to the second build.

Instances are left alone on purpose. The game may hold them, and removing them during a catalogue load would take items away from code that has no part in it. Several comments need to follow the new behaviour: the one on Initialize says that only the blueprints are replaced, which stops being true, and the one on PopulateEntityDb says that prototypes are never removed. LoadFromString can now extend its promise to refused entries.

Tests should load a good catalogue, try one whose second entry lacks Components, and check both the ArgumentNullException and that an item of the first catalogue can still be found. A duplicate entity id deserves the same check. Another test should give an existing key to a different item and expect a fresh prototype with the new id, and a further one should change only the asset guid. Reloading the same catalogue should return the same prototype object with wasCreated false, and the progress values for a small group should be pinned as well.

@@ -6,6 +6,8 @@
  * catalogue has to be loaded first. Instances take their properties from the cached inventory, and
  * a later inventory update refreshes the existing ones. Reading inventory items as a sequence,
  * deals or game data before the matching cache is set throws, and locked caches ignore updates.
+ * Loading a catalogue again either replaces the earlier one completely or, when an entry is
+ * refused, changes nothing. Prototypes that no longer match their entry are then made afresh.
  */
 #include "ZibbleRaiders/Items/Client/Engine/ItemEntityDb.h"
 
@@ -55,7 +57,8 @@
     blueprint->ItemType = entry.ItemType;
     blueprint->Data = entry.Data;
     // An empty list is accepted but an absent one is not. Parse passes over entries without a
-    // list, so this is where they are refused.
+    // list, so this is where they are refused. PopulateEntityDb is still filling its staging store
+    // when that happens, so the earlier blueprints are not lost.
     if (!entry.Components) throw Zr::ArgumentNullException("Components");
     for (const SerializedComponent& component : *entry.Components) {
       if (component.ImplementsType.empty()) throw Zr::ArgumentNullException("ImplementsType");
@@ -173,7 +176,8 @@
   if (!m_assetLoader) throw Zr::ArgumentNullException("assetLoader");
 }
 
-// Replaces the blueprints only. The caches are filled separately through the update methods.
+// Replaces the blueprints and drops the prototypes that no longer match them. The caches are
+// filled separately through the update methods.
 void ItemEntityDb::Initialize(const std::string& serializedItems) {
   ItemBlueprintSerialization::LoadFromString(m_entityDB.get(), serializedItems);
 }
@@ -210,7 +214,9 @@
   if (m_entityDB->TryQuery<ItemPrototype>(blueprint->GID(), prototype)) {
     wasCreated = false;
     // The prototype may have been made for another implementer type. If that type supported
-    // interfaces A and B and this one supports B and C, only C is loaded now.
+    // interfaces A and B and this one supports B and C, only C is loaded now. What is held already
+    // is still right, because PopulateEntityDb drops a prototype when a reloaded catalogue gives
+    // its key to another item or changes one of its assets.
     LoadComponents(type, *blueprint, prototype->Components);
     return prototype;
   }
@@ -620,20 +626,16 @@
     return false;
   }
   // Parse runs before PopulateEntityDb is entered, so text that cannot be read leaves the current
-  // blueprints in place.
+  // blueprints in place. PopulateEntityDb does the same when it refuses an entry.
   return PopulateEntityDb(entityDb, Parse(text), onProgress);
 }
 
-// Replaces all blueprints with those of the catalogue. Prototypes and instances made from the
-// earlier ones are not removed here.
-bool ItemBlueprintSerialization::PopulateEntityDb(ECS::IEntityDB* entityDb, const SerializedCatalog& catalog,
-                                                  const Progress& onProgress) {
-  if (!entityDb) {
-    Zr::LogError("entityDb is null");
-    return false;
-  }
-  // Has to precede the loop, since a reloaded catalogue uses the same keys again.
-  entityDb->TryRemoveType<ItemBlueprint>();
+namespace {
+
+// Creates one blueprint for each catalogue entry. The store must not hold any blueprints yet, since
+// a reloaded catalogue uses the same keys again.
+void CreateBlueprints(ECS::IEntityDB& entityDb, const SerializedCatalog& catalog,
+                      const ItemBlueprintSerialization::Progress& onProgress) {
   for (const auto& [group, entries] : catalog) {
     int counted = 0;
     for (const SerializedItemCatalogEntry& entry : entries) {
@@ -645,9 +647,57 @@
         onProgress(entry.Name, static_cast<float>(counted) / static_cast<float>(entries.size()));
       ItemBlueprintBuilder builder(entry);
       // Entity ids need to be unique only within their group, as the key combines both.
-      entityDb->Create<ItemBlueprint>(ECS::EntityKey(entry.EntityId, group), {&builder});
+      entityDb.Create<ItemBlueprint>(ECS::EntityKey(entry.EntityId, group), {&builder});
     }
   }
+}
+
+// Tells whether a prototype made from the held blueprint is also right for the staged one.
+// Interfaces that only the staged blueprint has do no harm, because GetOrCreatePrototype loads
+// missing components into an existing prototype.
+bool StillServes(const ItemBlueprint& held, const ItemBlueprint& staged) {
+  if (held.ItemType != staged.ItemType || held.Name != staged.Name) return false;
+  for (const auto& [type, component] : held.Components) {
+    auto found = staged.Components.find(type);
+    if (found == staged.Components.end() || found->second->AssetGuid != component->AssetGuid) return false;
+  }
+  return true;
+}
+
+// Lists the prototypes that must not outlive the held blueprints. It compares both catalogues, so
+// it has to run while the store still holds the earlier one.
+std::vector<ECS::EntityKey> FindOutdatedPrototypes(ECS::IEntityDB& entityDb, const ECS::IEntityDB& staged) {
+  std::vector<ECS::EntityKey> outdated;
+  entityDb.ExecuteOnType<ItemPrototype>([&](std::shared_ptr<ItemPrototype>& prototype, ECS::IEntityDB&) {
+    const ECS::EntityKey key = prototype->GID();
+    std::shared_ptr<ItemBlueprint> held;
+    std::shared_ptr<ItemBlueprint> next;
+    if (!entityDb.TryQuery<ItemBlueprint>(key, held) || !staged.TryQuery<ItemBlueprint>(key, next) ||
+        !StillServes(*held, *next))
+      outdated.push_back(key);
+  });
+  return outdated;
+}
+
+}  // namespace
+
+// Replaces all blueprints with those of the catalogue, or throws and leaves the store as it was.
+// Prototypes that no longer match their entry are removed, while instances are kept.
+bool ItemBlueprintSerialization::PopulateEntityDb(ECS::IEntityDB* entityDb, const SerializedCatalog& catalog,
+                                                  const Progress& onProgress) {
+  if (!entityDb) {
+    Zr::LogError("entityDb is null");
+    return false;
+  }
+  // The whole catalogue is built in a store of its own first. A refused entry, a repeated key or a
+  // throwing callback thus ends the load before the caller's store has been touched.
+  ECS::EntityDB staged;
+  CreateBlueprints(staged, catalog, onProgress);
+  const std::vector<ECS::EntityKey> outdated = FindOutdatedPrototypes(*entityDb, staged);
+  entityDb->TryRemoveType<ItemBlueprint>();
+  for (const ECS::EntityKey& key : outdated) entityDb->TryRemove<ItemPrototype>(key);
+  // Progress was reported while staging, so each entry is reported only once.
+  CreateBlueprints(*entityDb, catalog, {});
   return true;
 }
 
